The "Produto por Fornecedor" report prints the stored stock and the minimum stock of each product side by side, but nothing on the page shows which products have fallen below their minimum. Someone preparing a purchase from a supplier has to compare the two figures row by row. Add an option to the filter window that flags the products whose stock is below the minimum, with a short explanation of the flag in the report's filter line. It starts switched off, and with it off the report must print exactly as it does today.

The report already has both figures it needs. The Estoque column formats `estoque` with three decimals, and the Estoq. Min column next to it does the same with `EstoqueMin`. The two getters work independently, so no code compares the values and the reader has to do it. The supplier is the only filter this constructor sets up, and `Filtrar` always leaves `QuickRep.Filtro` empty, so the page has no text that could explain a flag either.

I add a check box to the filter window and, when it is checked, put "* " in front of the stock figure of a product below its minimum. With `estoque` 3 and `EstoqueMin` 5, the row shows "3,000" and "5,000" today. With the option on it shows "* 3,000" and "5,000", and with the option off it still shows "3,000". With both values at 5 the stock stays "5,000" in either state, because the comparison is strictly less than. That agrees with the minimum stock report, which also speaks of a balance below the minimum.

`TReport` has a `Negrito` getter that prints chosen detail lines in bold, and it would be the obvious alternative. I decide against it because the neutral table used for the CSV, spreadsheet and HTML forms has no place for bold in its lines, so the flag would disappear from a saved report. A mark inside the cell's text goes wherever that text goes. The column is already `TReportFormat::Text`, so the mark does not turn a numeric cell into text. The column is also right-aligned, so a mark placed before the number leaves the digits lined up with the other rows. I also leave the query alone: the user still wants the supplier's full product list, and a separate report already lists only the products that are short.

The comparison belongs in a small helper that reads both fields through `DinheiroDoBanco`, as the columns do. A NULL counts as zero there. A product with no minimum and zero stock is therefore not flagged, while one with negative stock is, which I think is right because -2 really is below 0. The helper compares amounts of four decimals while the page shows three. A stock of 4,9996 against a minimum of 5 therefore prints as "* 5,000" beside "5,000". That looks odd, but the product is below its minimum, so I keep the exact comparison.

The class declaration has no member for the check box, and this work stays in the source file. The column getter can capture the pointer directly, since the box is a child of the window. `Filtrar` runs outside the constructor, so it finds the box by object name, and one function supplies that name to both places. The mark also comes from a single function, so the legend and the cells cannot drift apart. The getter reads the box while the report is laid out, whereas the legend is set earlier, in `Filtrar`. The preview of this kind of window is modal, so the user should not be able to change the option between those two moments.

`Filtrar` keeps clearing the filter line first and writes the legend only when the box is checked. Printing once with the option and again without it therefore leaves no old legend behind. The statement and its supplier restriction are the same in both states.

A test should pin down the Estoque text for stock below, equal to and above the minimum with the box checked, and the unmarked text for the same rows with it unchecked. It should also check that the filter line holds the legend only while the option is on, including after the box is cleared and the report is printed again. The layout of the new row in the fixed-size window still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Sets up a list of products grouped by supplier, for all suppliers or a picked one. The pick is
  * kept twice, as a number in IdFornecedor and as text in edtFornecedor, and Filtrar consults both
- * before it restricts the query.
+ * before it restricts the query. An option marks the products whose stored stock is below their
+ * minimum; it changes the text of the stock column and the filter line, not the rows.
  */
 #include "reports/ui/UrptProdutoFornecedor.h"
 
@@ -9,8 +10,29 @@
 #include "reports/UFormatosRelatorio.h"
 #include "reports/URelatoriosProdutos.h"
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+namespace {
+// The object name of the option's box, by which Filtrar finds it.
+QString NomeOpcaoMinimo()
+{
+    return QStringLiteral("chkMinimo");
+}
+
+// Stands before the stock of a marked product and before the legend in the filter line.
+QString MarcaMinimo()
+{
+    return QStringLiteral("* ");
+}
+
+// A product exactly at its minimum is not below it.
+bool AbaixoDoMinimo(const TReportRow &r)
+{
+    return DinheiroDoBanco(r[QStringLiteral("estoque")]) < DinheiroDoBanco(r[QStringLiteral("EstoqueMin")]);
+}
+} // namespace
 
 TrptProdutoFornecedor::TrptProdutoFornecedor(QWidget *parent) : TrptGerencial({}, parent)
 {
@@ -21,13 +43,22 @@
     BitBtn1 = AddBusca(QStringLiteral("Fornecedor:"), edtFornecedor, QStringLiteral("edtFornecedor"),
                        QStringLiteral("BitBtn1"), QStringLiteral("[0] Todos"));
     connect(BitBtn1, &QPushButton::clicked, this, &TrptProdutoFornecedor::BitBtn1Click);
+    auto *chkMinimo = AddFiltro(QStringLiteral("Estoque:"),
+                                new QCheckBox(QStringLiteral("Assinalar abaixo do mínimo"), this));
+    chkMinimo->setObjectName(NomeOpcaoMinimo());
     TReportGroup &g = QuickRep.AddGroup(QStringLiteral("Fornecedor"));
     g.Footer = false;
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
     QuickRep.AddColumn(QStringLiteral("Cód. Produto"), 22, QStringLiteral("idProduto"), TReportFormat::Text);
     QuickRep.AddColumn(QStringLiteral("Produto"), 90, QStringLiteral("nome"));
     QuickRep.AddColumn(QStringLiteral("Estoque"), 25, QString(), TReportFormat::Text, direita).Getter =
-        [](const TReportRow &r) { return QVariant(DinheiroDoBanco(r[QStringLiteral("estoque")]).toBrazilian(3)); };
+        [chkMinimo](const TReportRow &r) {
+            QString texto = DinheiroDoBanco(r[QStringLiteral("estoque")]).toBrazilian(3);
+            if (chkMinimo->isChecked() && AbaixoDoMinimo(r)) {
+                texto.prepend(MarcaMinimo());
+            }
+            return QVariant(texto);
+        };
     QuickRep.AddColumn(QStringLiteral("Estoq. Min"), 25, QString(), TReportFormat::Text, direita).Getter =
         [](const TReportRow &r) { return QVariant(DinheiroDoBanco(r[QStringLiteral("EstoqueMin")]).toBrazilian(3)); };
     AddColunaReais(QStringLiteral("Val. Compra"), 28, QStringLiteral("valCompra"), 3);
@@ -58,4 +89,9 @@
     }
     AddSQL(SqlProdutoFornecedor(fornecedor));
     QuickRep.Filtro.clear();
+    // The legend is printed only when the mark can appear in the rows.
+    const auto *chkMinimo = findChild<QCheckBox *>(NomeOpcaoMinimo());
+    if (chkMinimo && chkMinimo->isChecked()) {
+        QuickRep.Filtro = MarcaMinimo() + QStringLiteral("Estoque abaixo do mínimo");
+    }
 }
